When the About window finds a newer version, it opens the update sheet and blanks the line under the button. Once the user closes that sheet, the window says nothing about the update, and the only way back to the release notes or the download is another check. After the sheet is closed, the status line should name the version that was found and offer a link, usable by mouse and keyboard, that reopens the sheet without asking the server again. A running check or a later "latest version" answer must not be overwritten by that link.

When a check finds something, showResult stores the answer in updateInfo_, clears status_, closes any UpdateView left from before, and opens a new one. The sheet deletes itself when closed, and nothing in showResult reacts to that moment. So the window ends up with an enabled button and an empty line under it, exactly as if no check had ever been made. The knowledge is still there, because updateInfo_ keeps the update, but the user has no way to reach it except a second request for the same answer.

Take an answer that announces version 3.6.0. At present the status line is empty while the sheet is open, and it is still empty after the user cancels the sheet. With the new behaviour it is empty while the sheet is open, and after cancelling it reads "Version 3.6.0 is available. Show details", where the last two words are a link. Following the link opens a new UpdateView built from the stored update, and the line is empty again until that sheet is closed too.

I write the link when the sheet closes and not when it opens. While the sheet is up it already says everything, and a link to an open sheet would be redundant. It also keeps the status line empty at the point where it is empty today, so anything that looks at the line while the sheet is open gets the same text. QDialog::finished is the right signal, because both accepting and rejecting the dialog emit it, and closing a visible dialog goes through reject. The link therefore appears after a download as well, which is useful if the browser page gets lost.

A second button would be the obvious alternative to a link. It would have to be hidden most of the time, and showing it would change the layout, while the status line is reserved precisely so that the window does not jump. A link in the existing label costs no extra row, and I call fitHeight after writing it in case a long version string wraps.

For reopening, I route the link through showResult with updateInfo_ instead of writing a second path that creates a sheet. The function assigns the argument to updateInfo_, so here it assigns the optional to itself, which is harmless. It also enables a button that is already enabled and clears a flag that is already false. In exchange, there is one place that closes an old sheet, empties the line, creates the view and connects its finished signal.

The order inside showResult has to change. Today the line is cleared first and the earlier sheet is closed second. Once closing a sheet writes a link, that order would leave the link standing behind the newly opened sheet. Closing the earlier sheet first and emptying the line afterwards avoids this without having to disconnect anything.

A sheet can also be closed at an awkward time. checkForUpdates is public, so a check can start from code while a sheet is still open. If the user closes the sheet during that check, the line must keep saying "Checking for updates…", so the handler returns when checkingUpdate_ is set. If the check has meanwhile answered that there is nothing newer, updateInfo_ is empty and "You're using the latest version" has to stay, so the handler returns in that case too.

The linkActivated connection is queued. The handler replaces the text of the very label that is still processing the click or key press, and I do not want to depend on how QLabel treats its internals in that situation. Because delivery is delayed, a check could in principle start in between, so the slot tests checkingUpdate_ and updateInfo_ again before it calls showResult.

The label needs different settings for its two kinds of content. A link needs rich text and keyboard access, but keyboard access makes a QLabel a tab stop, which would be a nuisance for an empty or purely informative line. A small helper, setStatusText, therefore sets the format, the interaction flags and the text together, and every write to the status line in these functions goes through it. The version string comes from the update file, so I escape it: a version such as "4.0<b>" is then displayed literally and is not read as markup.

A test should answer a check with version 3.6.0, confirm that the updateStatus label is empty while the sheet is open, close the sheet, and expect the label to contain 3.6.0. Emitting linkActivated and processing events should then bring up a sheet whose update() equals the first one, with isCheckingUpdate() still false. Two further cases matter: closing a sheet during a second check leaves the checking text in place, and closing it after an empty answer leaves the latest-version text in place.

@@ -5,7 +5,8 @@
  * is first shown and whenever the status text changes. A click starts a check through the
  * UpdateChecker, which is either passed in or made here, and the window owns it either way. The
  * answer either writes "latest version" into the status line or opens an UpdateView, closing one
- * left open from an earlier answer.
+ * left open from an earlier answer. Once that view is closed, the status line names the version
+ * found and links to it, so the view can be opened again without another check.
  */
 #include "app/about_window.h"
 
@@ -56,6 +57,24 @@
     return label;
 }
 
+// The status line after an update's view was closed: the version, and a link that opens the view
+// again. The version comes from the update file, so it is escaped for the rich text.
+QString updateLinkText(const UpdateInfo& update) {
+    const QString message = AboutWindow::tr("Version %1 is available.").arg(update.version.toHtmlEscaped());
+    return QStringLiteral("%1 <a href=\"#update\">%2</a>").arg(message, AboutWindow::tr("Show details"));
+}
+
+// Only a text with a link is rich text and can take the keyboard focus; any other status is plain
+// and is skipped by the Tab key.
+void setStatusText(QLabel* status, const QString& text, bool hasLink = false) {
+    Qt::TextInteractionFlags interaction = Qt::NoTextInteraction;
+    if (hasLink)
+        interaction = Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard;
+    status->setTextFormat(hasLink ? Qt::RichText : Qt::PlainText);
+    status->setTextInteractionFlags(interaction);
+    status->setText(text);
+}
+
 } // namespace
 
 AboutWindow::AboutWindow(UpdateChecker* checker, QWidget* parent)
@@ -94,9 +113,17 @@
     checkButton_->setAutoDefault(false);
     connect(checkButton_, &QPushButton::clicked, this, &AboutWindow::checkForUpdates);
     layout->addWidget(checkButton_, 0, Qt::AlignHCenter);
-    // One line under the button for "checking" and "latest version", kept even while empty so the
-    // window does not jump.
+    // One line under the button for "checking", "latest version" and the link to an update found
+    // earlier, kept even while empty so the window does not jump.
     status_->setObjectName(QStringLiteral("updateStatus"));
+    // Queued, because showResult replaces the text of the label that is still handling the click.
+    connect(
+        status_, &QLabel::linkActivated, this,
+        [this] {
+            if (!checkingUpdate_ && updateInfo_)
+                showResult(updateInfo_);
+        },
+        Qt::QueuedConnection);
     status_->setAlignment(Qt::AlignHCenter);
     status_->setWordWrap(true);
     status_->setForegroundRole(QPalette::PlaceholderText);
@@ -153,29 +180,38 @@
     checkingUpdate_ = true;
     showNoUpdateMessage_ = false;
     checkButton_->setEnabled(false);
-    status_->setText(tr("Checking for updates…"));
+    setStatusText(status_, tr("Checking for updates…"));
     fitHeight();
     // The checker is this window's child: it cannot answer after the window is gone.
     checker_->checkForUpdates([this](std::optional<UpdateInfo> update) { showResult(update); });
 }
 
 // An empty answer means no newer version, and it stays in the status line. Otherwise the status is
-// cleared and a new UpdateView, a child of this window, is opened for the update.
+// cleared and a new UpdateView, a child of this window, is opened for the update. Closing that view
+// puts a link into the status line, and following the link comes back here with the same update.
 void AboutWindow::showResult(const std::optional<UpdateInfo>& update) {
     checkingUpdate_ = false;
     checkButton_->setEnabled(true);
     updateInfo_ = update;
     if (!update) {
         showNoUpdateMessage_ = true;
-        status_->setText(tr("You're using the latest version"));
+        setStatusText(status_, tr("You're using the latest version"));
         fitHeight();
         return;
     }
-    status_->clear();
+    // The earlier view is closed first, since closing it writes a link into the status line.
     if (updateView_)
         updateView_->close();
+    setStatusText(status_, QString());
     auto* view = new UpdateView(*update, this);
     updateView_ = view;
+    connect(view, &QDialog::finished, this, [this] {
+        // When another check is running or has found nothing newer, the status line already says so.
+        if (checkingUpdate_ || !updateInfo_)
+            return;
+        setStatusText(status_, updateLinkText(*updateInfo_), true);
+        fitHeight();
+    });
     view->open();
 }
 
